Make record writes and file creation clean up after themselves when an exception ends them. Today an exception thrown while a record is being written or a new file is being made leaves the library handle open with its records lock held, so other editors wait for a lock that nobody will give back. It can also leave a half-written record or a stray "~" file behind. Handle, lock, old contents and temporary file should be dealt with on exceptions just as on ordinary failures. An exception thrown by the clearing up itself should not reach the caller. Ordinary results stay the same.

The clearing up in this code is written out by hand at the end of each function. write_record takes the lock, calls write_locked, calls unlock_records and then dos.close. create_file_with_record does the same with library, and also removes the temporary file. That is correct as long as every call returns. If any call in between throws, control leaves the function and none of the remaining steps run.

Exceptions are a real possibility here. temporary_name builds a std::string after the lock has been taken, and the covered bytes are kept in a std::vector, which probably gets its memory while the lock is held. Either can throw std::bad_alloc. DosServices also calls back into the program, through the critical-error handler, the lock-wait handler and the fault hook. Nothing in their declarations promises that they do not throw.

The cost is higher than one lost descriptor. The handle is a local int, so after an exception nobody knows its number and nobody can close it. The lock belongs to that handle and therefore probably lasts until the process ends. Locks exclude other handles of the same process too, so the editor's own next write to the library would wait for itself, by default for up to 30,000 ms.

Take create_file_with_record with an existing library, and let temporary_name throw std::bad_alloc. In the present code library is open and locked at that moment, and the exception skips both unlock_records and dos.close. With the new code the same exception passes through two guards: the first gives the lock back and the second closes library. The caller still receives std::bad_alloc, but the library is free again.

The file's contents need the same care. In write_locked, put_back runs only when result.written has been computed as false. Suppose the file is 100 bytes long, a 32-byte record goes to offset 96, and dos.sync throws instead of returning -1. The record has by then probably been placed, so the file is 128 bytes long and its last 4 old bytes are overwritten. The present code skips put_back and leaves it so. With the guard, put_back runs during unwinding: it writes the 4 old bytes back at 96, cuts the file to 100 and flushes it.

I could put a try/catch around each function body and repeat the clearing up in the handler. That would mean two copies of every sequence, and create_file_with_record would need to track how far it had got. I could also write one owning class each for the handle, the lock, the temporary file and the old contents. That is tidy, but it makes four small classes that differ only in one call. A single scope guard, OnLeaving, which takes the step as a lambda, covers all of them and keeps each step next to the line that makes it necessary.

The order of the steps matters, and destruction order provides it. Guards run in reverse order of declaration, so in write_record unlocking runs before closing, as unlock_records precedes dos.close today. In create_file_with_record the temporary file is removed first, then the lock is released, then library is closed. The removal has to happen under the lock, because another editor could otherwise be making a file under the same temporary name at that moment.

Two of the steps must not always run. After a successful write the old bytes must not go back, and after a successful rename there is no temporary file left to remove. For these the guard has call_off, which is called only once success is certain. The default is therefore to clean up, and an early return or an exception cannot forget it. The guards for closing and unlocking are const, so nobody can call them off by accident.

In write_locked the guard needs a block of its own. After the write the function measures the file with dos.length and stores the result in result.length. On failure that measurement has to see the file after it has been put back, as it does now. If the guard lived until the end of the function, result.length would report the length before the truncation. With the 100-byte file and a dos.sync that returns -1, that would be 128 instead of 100. Closing the block before the measurement keeps the order.

A destructor that lets an exception escape ends the program, so OnLeaving catches whatever its step throws. This is a small change that a caller could notice: an exception from the unlocking, the closing, the removal or the putting back no longer comes out of these functions. I think that is right. By that point the outcome has been decided, and an exception already on its way says more than a later one from the clearing up. Error codes from these steps are ignored today and remain ignored.

put_back itself has three steps, and a throw in the first would skip the other two. Cutting off the added bytes is useful even if the old bytes could not be written back, so I put truncate and sync under guards as well. They have to be declared in reverse, flushing before cutting, so that the sequence remains write, truncate, sync. That reads a little oddly, so a comment states it.

The results for callers do not change. write_record still returns an empty RecordWrite when the file cannot be opened or locked. create_file_with_record still returns kCreated after a successful rename, kExisted when the rename fails with EEXIST, and kFailed otherwise. The one subtle point is dos.last_error(): the return expression reads it before the guards are destroyed, so the later dos.remove cannot disturb it. Callers such as the glyph record code, which look at written or at the CreateResult, need no change.

write_apart has the same shape on a smaller scale. Its handle on the temporary file is closed only after all the writing, so an exception in write_zeros or write_all leaks it. With a guard the return expression can stand directly in the return statement. The file is still closed before the function returns, so both the rename and the removal in the caller work on a closed file, as they do now.

A test can use the fault hook, provided it lets exceptions through, which should be checked first. A hook that throws on FileOp::kSync during write_record should leave the file with its old length and bytes, and a second write through the same DosServices should then succeed without waiting for the lock. A hook that throws on FileOp::kWrite during create_file_with_record should leave neither the new file nor its "~" companion. A sync that merely fails should still give written false with length equal to old_length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_services.h"
@@ -41,12 +42,39 @@
     return seek_to(dos, handle, offset) && write_all(dos, handle, bytes, count);
 }
 
+// A step of clearing up, run when its scope is left, by a return or by an
+// exception, unless it has been called off. Several in one scope run in
+// the reverse of the order they are declared in.
+template <typename Step>
+class OnLeaving {
+public:
+    explicit OnLeaving(Step step) : step_(std::move(step)) {}
+    ~OnLeaving() {
+        if (!armed_) return;
+        try {
+            step_();
+        } catch (...) {
+            // Best effort: the outcome is settled, and the steps that
+            // follow this one must still run.
+        }
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void call_off() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
 // Best effort: the bytes that were written over go back, anything added
 // past the old end is cut off.
 void put_back(DosServices& dos, int handle, int64_t old_length, int64_t offset, const std::vector<uint8_t>& old_bytes) {
+    // Last declared, first run: the bytes, then the cut, then the flush.
+    const OnLeaving flushing([&] { dos.sync(handle); });
+    const OnLeaving cutting([&] { dos.truncate(handle, old_length); });
     if (!old_bytes.empty() && seek_to(dos, handle, offset)) write_all(dos, handle, old_bytes.data(), old_bytes.size());
-    dos.truncate(handle, old_length);
-    dos.sync(handle);
 }
 
 // The bytes of the file that the record will cover, read before they are
@@ -72,8 +100,13 @@
         result.length = old_length;
         return result;
     }
-    result.written = place_record(dos, handle, old_length, at, bytes, count) && dos.sync(handle) == 0;
-    if (!result.written) put_back(dos, handle, old_length, at, old_bytes);
+    {
+        // Put back before the file is measured again, and also when an
+        // exception ends the write: half a record must not stay.
+        OnLeaving putting_back([&] { put_back(dos, handle, old_length, at, old_bytes); });
+        result.written = place_record(dos, handle, old_length, at, bytes, count) && dos.sync(handle) == 0;
+        if (result.written) putting_back.call_off();
+    }
     if (const int64_t length = dos.length(handle); length >= 0) result.length = length;
     return result;
 }
@@ -92,11 +125,10 @@
     dos.remove(temporary);
     const int handle = dos.open(temporary, OpenMode::kCreateNew);
     if (handle < 0) return false;
+    const OnLeaving closing([&] { dos.close(handle); });
     const int64_t after = static_cast<int64_t>(length) - offset - static_cast<int64_t>(count);
-    const bool made = write_zeros(dos, handle, offset) && write_all(dos, handle, bytes, count) &&
-                      write_zeros(dos, handle, after) && dos.sync(handle) == 0;
-    dos.close(handle);
-    return made;
+    return write_zeros(dos, handle, offset) && write_all(dos, handle, bytes, count) &&
+           write_zeros(dos, handle, after) && dos.sync(handle) == 0;
 }
 
 }  // namespace
@@ -116,38 +148,31 @@
                          std::size_t count, Growth growth) {
     const int handle = dos.open(path, OpenMode::kReadWrite);
     if (handle < 0) return RecordWrite{};
+    // A record that counts is flushed before this: what is on disk stays there.
+    const OnLeaving closing([&] { dos.close(handle); });
     // Another editor's append between our measuring and our filling would
     // be covered by our zeros: the lock keeps the two apart.
-    RecordWrite result;
-    if (lock_records(dos, handle)) {
-        result = write_locked(dos, handle, offset, bytes, count, growth);
-        unlock_records(dos, handle);
-    }
-    dos.close(handle);  // flushed already: what is on disk stays there
-    return result;
+    if (!lock_records(dos, handle)) return RecordWrite{};
+    const OnLeaving unlocking([&] { unlock_records(dos, handle); });
+    return write_locked(dos, handle, offset, bytes, count, growth);
 }
 
 CreateResult create_file_with_record(DosServices& dos, const std::string& path, const std::string& lock_path,
                                      std::size_t length, int64_t offset, const uint8_t* bytes, std::size_t count) {
     const int library = dos.open(lock_path, OpenMode::kReadWrite);
-    if (library < 0 || !lock_records(dos, library)) {
-        if (library >= 0) dos.close(library);
-        return CreateResult::kFailed;
-    }
+    if (library < 0) return CreateResult::kFailed;
+    const OnLeaving closing([&] { dos.close(library); });
+    if (!lock_records(dos, library)) return CreateResult::kFailed;
+    const OnLeaving unlocking([&] { unlock_records(dos, library); });
     const std::string temporary = temporary_name(path);
-    CreateResult result = CreateResult::kFailed;
-    if (write_apart(dos, temporary, length, offset, bytes, count)) {
-        if (dos.rename(temporary, path) == 0)
-            result = CreateResult::kCreated;
-        else if (dos.last_error() == EEXIST)
-            result = CreateResult::kExisted;
-    }
-    // Whatever did not take the name goes: half a file must never be
-    // taken for a whole one.
-    if (result != CreateResult::kCreated) dos.remove(temporary);
-    unlock_records(dos, library);
-    dos.close(library);
-    return result;
+    // Whatever did not take the name goes, while the lock is still held:
+    // half a file must never be taken for a whole one.
+    OnLeaving removing([&] { dos.remove(temporary); });
+    if (!write_apart(dos, temporary, length, offset, bytes, count)) return CreateResult::kFailed;
+    if (dos.rename(temporary, path) != 0)
+        return dos.last_error() == EEXIST ? CreateResult::kExisted : CreateResult::kFailed;
+    removing.call_off();
+    return CreateResult::kCreated;
 }
 
 }  // namespace fonedit
